The period-by-period comparison of a recorded file with the JACK stream accepts a file period that was already matched, or one that lies before its predecessor. A recording that repeats a period or swaps two neighbours can therefore pass as faithful. Such periods should count as unmatched, while a period missing from the stream still costs only itself. Cover these cases without needing a server.

compareByPeriod walks through the file one period at a time and looks for each period in the stream at offset, then up to eight periods after and before it. The only lower limit on a candidate is position >= 0. Nothing records which part of the stream earlier file periods have already used, so the backward half of the search can return a stretch that was matched a moment ago. The result is that the comparison shows that each file period exists somewhere nearby, but not that the periods come in the right order or only once.

Take a period of 4 samples, a stream whose periods hold the values 1, 2, 3, 4, and a file that holds 1, 2, 2, 3, 4. The second 2 is expected at sample 8, where the stream holds 3. The present search tries 8, then 12, then goes back to 4 and accepts it, so the repeat goes unnoticed and unmatchedBlocks is 0. With a limit at the end of the last match, which is sample 8, position 4 is refused and the count is 1. A file holding 1, 3, 2, 4 behaves the same way: today the 2 is found behind the 3, and with the limit it counts as one unmatched period.

Dropping the backward search altogether would be simpler, but it would be wrong. When the stream lacks a period that the file has, that file period is found nowhere, and the expected position probably moves on by one period regardless. The following file period then lies one period behind the expectation, yet still after the last match. So I keep both directions and only raise the lower limit from 0 to earliest, which is the end of the last period found. With a stream of 1, 3, 4 and a file of 1, 2, 3, 4, only the 2 is lost, and the 3 is still found at sample 4.

earliest has to start at 0 and not at the offset passed in. That offset is probably chosen by how many of the first periods match, so after an early shift the very first file period may lie before it. The forward reach stays at eight periods and the tolerance is untouched. The recording test does become stricter: if a late cycle makes a client read the same period twice, that repeat now counts as unmatched. The allowance for late cycles there probably absorbs it, because it is meant for spoilt periods.

The recording test needs jackd and a real clock, so it cannot produce a repeated or swapped period on demand. A small test on constant-valued periods can pin the rule directly: an identical file gives 0, and a repeat, a swap and a period missing from the stream give 1 each. The comment above the function also has to state the new limit, since it describes the search as simply going around the previous position.

@@ -49,8 +49,9 @@
 
 /** Compares a file with the stream one server period at a time, from the offset of its first samples
     on. A period the server dropped (a late cycle on a loaded machine) shifts the stream against the
-    file: each period is looked for a few periods around where the previous one was found. Returns
-    the periods found nowhere, and the largest and rms difference over those found. */
+    file: each period is looked for a few periods around where the previous one was found, but not
+    before that one's end, so that a stretch of the stream counts once and in its order. Returns
+    the periods found nowhere there, and the largest and rms difference over those found. */
 struct BlockComparison
 {
     int unmatchedBlocks = 0;
@@ -75,6 +76,10 @@
         return peak;
     };
 
+    // The end of the last period found. Not the given offset at first: a shift among the file's first
+    // periods can put the very first one before it.
+    auto earliest = 0;
+
     for (int start = 0; start < length; start += period)
     {
         const auto count = juce::jmin (period, length - start);
@@ -82,9 +87,12 @@
 
         for (int shift = 0; shift <= 8 && found < 0; ++shift)
             for (auto position : { offset + shift * period, offset - shift * period })
-                if (found < 0 && position >= 0 && position + count <= streamLength
+                if (found < 0 && position >= earliest && position + count <= streamLength
                     && differenceAt (position, start, count) <= tolerance)
+                {
                     found = position;
+                    earliest = position + count;
+                }
 
         if (found < 0)
         {
@@ -114,6 +122,33 @@
     return juce::jmax (-range.getStart(), range.getEnd());
 }
 } // namespace
+
+// The comparison the recording test rests on, without a server: every period holds one value.
+TEST (JackPeriodComparison, TakesStreamPeriodsOnceAndInOrder)
+{
+    constexpr int period = 4;
+
+    const auto samplesOf = [] (const std::vector<int>& periods)
+    {
+        std::vector<float> samples;
+
+        for (auto value : periods)
+            samples.insert (samples.end(), (size_t) period, (float) value);
+
+        return samples;
+    };
+
+    const auto unmatchedIn = [&] (const std::vector<int>& streamPeriods, const std::vector<int>& filePeriods)
+    {
+        const auto stream = samplesOf (streamPeriods), file = samplesOf (filePeriods);
+        return compareByPeriod (stream, (int) stream.size(), 0, file.data(), (int) file.size(), period, 0.0f).unmatchedBlocks;
+    };
+
+    EXPECT_EQ (unmatchedIn ({ 1, 2, 3, 4 }, { 1, 2, 3, 4 }), 0);
+    EXPECT_EQ (unmatchedIn ({ 1, 2, 3, 4 }, { 1, 2, 2, 3, 4 }), 1) << "the file repeats a period";
+    EXPECT_EQ (unmatchedIn ({ 1, 2, 3, 4 }, { 1, 3, 2, 4 }), 1) << "the file swaps two periods";
+    EXPECT_EQ (unmatchedIn ({ 1, 3, 4 }, { 1, 2, 3, 4 }), 1) << "the stream lacks a period";
+}
 
 // The holder on the system's own device types, as the application builds it, with a dummy JACK
 // server of this test's own running: the preferred setup must pick JACK, and a recording of a few
